At the end of each frame the session flushes the preferences and ignores whether the write succeeded. If the disk refuses the write, the changes stay pending, so the game attempts the same write again on every following frame, just when storage is already in trouble. After a failed write, please space the attempts out: half a second at first, then doubling up to eight seconds, measured in real time and not game speed. A screen change should try again at once, a success should restore per-frame writing, and quitting must still make its final attempt.

`PreferenceFlusher::EndFrame` consists of a single call, `preferences_.Flush()`, and it discards the result. `Preferences::Flush` returns false when the write failed and keeps the changes pending for the next call. Together these mean that a refused write is attempted again one frame later, and again on each frame after that, for as long as the disk refuses.

In the normal case this is exactly right, because a flush with nothing changed has nothing to write, and a changed frame costs one atomic write. The failing case is the weak one. Each attempt probably serialises the entries and touches the file system on the game's main thread, and a disk that is full or failing may well answer slowly. The player would then pay for that on every frame, with little chance that the answer differs a sixtieth of a second later.

The decision belongs in the flusher and not in `Preferences`. The store's contract is that a call to `Flush` tries now, and the session's destructor depends on that for its last write. The flusher is what chooses when to call, so it can act on the returned bool. I give it two values: `retryWait_`, the length of the current wait, and `retryAt_`, the time before which `EndFrame` returns without touching the disk. A failure sets the wait to 0.5 seconds, or doubles the existing wait up to 8 seconds. A success sets `retryWait_` back to 0, and since `retryAt_` is then already in the past, the next frame flushes as usual.

For the time source I use the engine clock's `UnscaledTime`. Counting frames would make the pause depend on the frame rate, and scaled time would stretch or shrink it with the class speed. `std::chrono::steady_clock` would work in a window, but a headless run advances a virtual clock, so the waits would no longer be reproducible there. The flusher therefore takes a `const engine::GameClock&` next to the preferences. The engine already exists when the flusher is built, because `ui_` and `ads_` are constructed from `*engine_` a few lines earlier, and `flusher_` is the session's last member, so it is destroyed before the engine.

Take a game at 60 frames per second where a write fails at 10.0 seconds and the disk keeps refusing. Under the present lines there is another attempt on the next frame, at about 10.017, and roughly sixty of them every second. Under the new lines the attempts come at about 10.5, 11.5, 13.5, 17.5, 25.5 and then every eight seconds, each on the first frame that reaches its time. If the disk recovers at 14.0, the present code writes on the next frame, while the new code writes at 17.5. A later, unrelated failure starts again from half a second.

That delay is the price: after a failure, a change can sit in memory for up to about eight seconds more than it does today, and a crash in that window loses it. I keep the cap low for this reason, and I also let `OnSceneUnloading` set `retryAt_` to 0. The engine runs `EndFrame` after the screen load, so the attempt happens at the end of the same frame. Leaving a screen is when the player has finished changing settings there, and a slow write is least noticeable during a load. I leave `retryWait_` alone at that point, so if this attempt fails too, the spacing continues from where it was and does not drop back to half a second.

Quitting needs no new logic. `~Session` removes the flusher and then calls `preferences_->Flush()` directly, so the final attempt ignores any wait that is left. The comment there should say so, because it is now an important property: someone who later routed this flush through the flusher could lose changes silently. The class comment needs correcting too, since it promises a write at the end of every frame.

There are two smaller edge cases. Before any failure `retryAt_` is 0 and the unscaled time is never below it, so the first frame flushes as it does now. If something else flushes the preferences successfully during a wait, the flusher's next call has nothing left to write, returns true, and the spacing ends by itself.

A test should go through a `Session` on the headless platform, with a data folder in which the preference file cannot be written. After a failed frame it should make the folder writable, run a frame short of half a second and expect no file, then pass the half second and expect the value on disk. Two further cases should cover a screen change during a wait, which writes in that frame, and destroying the session during a wait, which also writes.

@@ -2,21 +2,52 @@
  * Builds the services of one run, hands them to the engine as plain pointers and takes them down
  * in a fixed order. The stores come first, then the engine, then the services built on it; C++
  * destroys the members in reverse order of declaration. Authored content arrives through a
- * separate call and joins the same engine only when it loaded without errors.
+ * separate call and joins the same engine only when it loaded without errors. Preference changes go
+ * to the disk at the end of the frame; after a failed write the next tries are spaced out.
  */
 #include "app/Session.h"
+
+#include <algorithm>
 
 
 namespace chalkbloom {
 
-// Writes the frame's preference changes in one atomic write at the very end of every frame.
+// Writes the frame's preference changes in one atomic write at the very end of the frame. When the
+// write fails, the changes stay pending in the preferences and the next tries are spaced out, each
+// wait twice the one before up to a limit, so a disk that refuses writes does not cost every frame
+// an attempt. The first success returns to a flush per frame.
 class Session::PreferenceFlusher : public engine::IEngineSystem {
  public:
-  explicit PreferenceFlusher(engine::Preferences& preferences) : preferences_(preferences) {}
-  void EndFrame() override { preferences_.Flush(); }
+  // The wait after a first failure and the limit of the doubling, in seconds of unscaled time.
+  static constexpr double kFirstRetryWait = 0.5;
+  static constexpr double kLongestRetryWait = 8;
+
+  // The preferences and the clock must outlive the flusher.
+  PreferenceFlusher(engine::Preferences& preferences, const engine::GameClock& clock)
+      : preferences_(preferences), clock_(clock) {}
+
+  // A screen change does not sit out the wait: the end of this same frame tries again. The length
+  // of the wait is kept, so another failure goes on doubling from there.
+  void OnSceneUnloading() override { retryAt_ = 0; }
+
+  void EndFrame() override {
+    const double now = clock_.UnscaledTime();
+    if (now < retryAt_) return;
+    if (preferences_.Flush()) {
+      retryWait_ = 0;
+      return;
+    }
+    retryWait_ = retryWait_ > 0 ? std::min(2 * retryWait_, kLongestRetryWait) : kFirstRetryWait;
+    retryAt_ = now + retryWait_;
+  }
 
  private:
   engine::Preferences& preferences_;
+  const engine::GameClock& clock_;
+  // The current wait between tries; 0 while writes succeed.
+  double retryWait_ = 0;
+  // The unscaled time before which no try is made.
+  double retryAt_ = 0;
 };
 
 Session::Session(engine::IPlatform& platform, const Config& config, const std::filesystem::path& dataDir,
@@ -32,7 +63,8 @@
   savedGames_ = std::make_unique<engine::LocalSavedGameService>(dataDir);
   device_ = std::make_unique<engine::LocalDeviceInfo>(platform);
   links_ = std::make_unique<engine::LocalLinkOpener>();
-  flusher_ = std::make_unique<PreferenceFlusher>(*preferences_);
+  // The engine's clock is virtual in a headless run, so the waits between retries are reproducible.
+  flusher_ = std::make_unique<PreferenceFlusher>(*preferences_, engine_->Clock());
 
   engine_->Provide<engine::Preferences>(preferences_.get());
   engine_->Provide<engine::SaveStore>(saveStore_.get());
@@ -51,7 +83,8 @@
   engine_->Shutdown();
   engine_->RemoveSystem(*flusher_);
   // With the flusher removed, this last flush picks up preference changes made while the screens
-  // were shutting down.
+  // were shutting down. It asks the preferences directly, so changes held back by a failed write get
+  // one more try, whatever wait the flusher had left.
   preferences_->Flush();
 }
 
